The tests that call zev_send_email without the dialog cover only a message that goes out. Its failing result is not checked, and neither is a server that stops partway through the conversation. Nothing shows that a message held back for a bad address or a missing mail server can still go once the fault is corrected. The body check uses a single text, and the server configuration check ignores host, user and password. Please cover these cases, and make the sending tests share their server set-up, which is now copied from test to test. Existing checks must stay.

The only test in this file that calls zev_send_email directly is BodyLinesAreCutAtEachLineEnd. It fills three settings, talks to a scripted peer that accepts everything, and expects 0. The function also has a failing result: it is declared to return -1 when an address is invalid, when no mail server is set or when the send fails, and to report each failure through the error report. The dialog test with the refusing peer looks at the error report, but it goes through open_support_email, which always returns 0, so the -1 itself goes unchecked.

The second gap is the point at which a server gives up. The refusing peer has one script, which answers 220, 250, 334, 334 and then 535, so the failure it produces is a refused login. A server can equally refuse the greeting, the sender, the recipient, the start of the message or the finished message. It can also fall silent or hang up. A client that ignored the reply after the message text would report success for mail that nobody accepted, which is the worst mistake a sender can make.

I want these cases at the level of zev_send_email and not through the dialog. Driving the dialog needs six queued actions per case, and the open dialog adds its own events to the record. Calling the function directly gives me its return value, and the result then depends on the settings, the environment and the peer alone.

To write many scripts I need one accepting conversation that can be cut short. The ten replies now stand inside the body test, and the first four of them are repeated in the refusing peer. I put the ten into accepting_replies, and replies_ending keeps the first `taken` of them and appends a different last reply. For example, replies_ending(4, "535 5.7.8 authentication failed\r\n") yields 220, 250, 334, 334 and 535, which is exactly the script the refusing peer has today, so the dialog test keeps its meaning.

A bare -1 would be weak evidence, because an invalid address also gives -1 and never opens a connection. The peer gives its first reply on connection and each later one after an entry from the client, either a line or a whole message. To be given the reply at index `taken`, the client must therefore have sent `taken` entries. Refusing the recipient uses 6, which stands for hello, the login command, user, password, sender and recipient. The check that received() holds at least `taken` entries proves that the conversation got as far as the case says.

I do not pin the wording of the error report for each step. The login refusal has its full text checked in the dialog test already. The wording for the other steps is not fixed by anything in these tests, and I would only be guessing at it. One report per failure, the result -1 and an unchanged body setting are what a caller can rely on. The exact step texts belong with the tests of the SMTP client, if they are wanted.

The silent and closing cases use marks that the scripted peer already understands: "<silent>" answers nothing more, and a reply ending in "<close>" is sent without the mark before the connection closes. The fixture shortens the SMTP wait to 1000 milliseconds, so the silent case costs about a second and cannot hang the run.

The next need is recovery. A caller whose message is held back should be able to correct the one faulty setting and send again. I use the real loopback server for this, because it keeps every message it accepts. With sender "ann@zev" the first call must return -1, raise one report and leave the server's message count where it was. After the sender becomes "ann@zev.test" the second call must return 0, and the newest message must carry the body that has been in the settings since before the failure. The same sequence runs for a recipient of "bob" and for an unset ZEV_SMTP_HOST. The count check after the failing call matters, since a message that had slipped out anyway would otherwise be noticed only as a confusing extra one later.

The body test has one input, "a\r\nb\r\n", and expects "a\r\nb\r\n\r\n\r\n". That is the lines "a", "b" and an empty last line, each followed by CRLF, and then one more CRLF. By the same rule "a" gives "a\r\n\r\n", "a\r\nb" gives "a\r\nb\r\n\r\n", and "a\r\n\r\nb" gives "a\r\n\r\nb\r\n\r\n". The last of these is the useful one, because a cutter that skipped empty lines inside a text would join two paragraphs, and the present input cannot reveal that. I turn the test into a table, keep the original row, and run the two header checks on each row.

The way the tests take the body out of a message also deserves attention. They write m.substr(m.find("\r\n\r\n") + 4). If the blank line is absent, find returns npos, and adding 4 wraps round to 3. A message "Subject: x" would then be compared as "ject: x", and an empty message would make substr throw. With body_of, the same message comes back whole behind a note that no blank line ends the header, so a failure says what is wrong. For well-formed messages the result is the same as before.

The environment set-up is the other copied piece. Four tests repeat the same four setenv calls and differ only in port, user and password. A fifth and a sixth copy would make it easy to forget one variable and test against the wrong login. One use_mail_server takes those three values. A second form takes the test server itself and reads the login from its default options, so the login is no longer written out separately in the tests that use that server. I keep both as plain functions in the anonymous namespace instead of a new fixture class, because then the existing tests keep their full names.

In the configuration test I see the port and the problem text checked, but not the other fields that the sender depends on. I call use_mail_server there with port 2525 and check host, port, user and a password containing a blank. Besides covering the reader, this shows that the shared set-up sets the variables that the program reads. The refused ports include "0" and "65536", so I add the values just inside those limits, 1 and 65535, which must be accepted without a problem text. An off-by-one that refused either of these two values would pass the present list.

The existing expectations all stay: the port 2525 check, the 0 result, the minimum of eight received entries and the two header lines. The comment at the top of the file counts four parts and describes sending as something the dialog does, so I correct it to mention the direct sends. Nothing outside the tests has to change, because the behaviour they pin down is what zev_send_email already promises.

The new tests fail in ways that point at the cause. Each table row carries a SCOPED_TRACE, the UI events are printed when the number of reports is wrong, and the UI driver is cleared before each failing case so that one row's report is not counted in the next. The server's messages do accumulate across rows, and for that reason the recovery test keeps a running count instead of expecting one message each time.

@@ -13,12 +13,14 @@
 #include "zev/mail/zev_mail_config.h"
 #include "zev/mail/zev_smtp.h"
 
-// Tests e-mail support in four parts. The first is is_valid_email_address against a table of
+// Tests e-mail support in five parts. The first is is_valid_email_address against a table of
 // addresses. The second is open_support_email, which copies a cl_email_record into global text and
 // bool settings and opens a plain or HTML dialog. The third drives that dialog by actions queued
 // on the UI driver, sending through a loopback SMTP server or a scripted peer that answers each
-// command with a fixed reply. The last covers the environment readers for the mail server and the
-// web host. Queued actions run in order, and once the queue is empty the dialog is cancelled, so a
+// command with a fixed reply. The fourth calls zev_send_email on the settings without a dialog and
+// checks its result, its error report and what reached the peer. The last covers the environment
+// readers for the mail server and the web host.
+// Queued actions run in order, and once the queue is empty the dialog is cancelled, so a
 // test that queues nothing sees only the settings and the open event.
 TEST(EmailAddress, CheckTable)
 {
@@ -131,6 +133,56 @@
     return r;
 }
 
+// Points the deployment's mail server at a port on loopback, with this login.
+void use_mail_server(unsigned short port, const std::string& user, const std::string& password)
+{
+    setenv("ZEV_SMTP_HOST", "127.0.0.1", 1);
+    setenv("ZEV_SMTP_PORT", std::to_string(port).c_str(), 1);
+    setenv("ZEV_SMTP_USER", user.c_str(), 1);
+    setenv("ZEV_SMTP_PASSWORD", password.c_str(), 1);
+}
+
+// The same for a test server started with its default options: the login is the one it accepts.
+void use_mail_server(const test_smtp_server& server)
+{
+    test_smtp_server::options login;
+    use_mail_server(server.port(), login.user, login.password);
+}
+
+// The settings a message needs when no dialog fills them: a recipient, a sender and a body.
+void fill_message_settings(const char* body)
+{
+    set_global_String("szev_to_email_address", "bob@zev.test", 0);
+    set_global_String("szev_sender_email_address", "ann@zev.test", 0);
+    set_global_String("szev_email_body", body, 0);
+}
+
+// The replies of a peer that takes one message. The ten cover the greeting, hello, login prompts
+// and acceptance, sender, recipient, data, end of message and quit.
+std::vector<std::string> accepting_replies()
+{
+    return {"220 ready\r\n", "250 peer\r\n", "334 VXNlcm5hbWU6\r\n", "334 UGFzc3dvcmQ6\r\n", "235 ok\r\n",
+            "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "250 ok\r\n", "221 bye\r\n"};
+}
+
+// The first `taken` of those replies, and then `last` as the end of the script.
+std::vector<std::string> replies_ending(size_t taken, const std::string& last)
+{
+    std::vector<std::string> replies = accepting_replies();
+    replies.resize(taken);
+    replies.push_back(last);
+    return replies;
+}
+
+// What follows the first blank line of a message. A message without one comes back whole behind a
+// note, so that the failing comparison shows what is wrong with it.
+std::string body_of(const std::string& message)
+{
+    size_t end = message.find("\r\n\r\n");
+    if (end == std::string::npos) return "(no blank line ends the header)\n" + message;
+    return message.substr(end + 4);
+}
+
 }  // namespace
 
 // Sends through a real SMTP server on loopback and checks the headers, the body and the envelope
@@ -140,10 +192,7 @@
     test_smtp_server server(temp.root / "smtp", {});
     // A port of 0 means the test server did not start.
     ASSERT_NE(server.port(), 0);
-    setenv("ZEV_SMTP_HOST", "127.0.0.1", 1);
-    setenv("ZEV_SMTP_PORT", std::to_string(server.port()).c_str(), 1);
-    setenv("ZEV_SMTP_USER", "mailer@zev.test", 1);
-    setenv("ZEV_SMTP_PASSWORD", "pass word 7", 1);
+    use_mail_server(server);
     queue_user_typing("ann@zev.test", "ann@zev.test");
     cl_email_record r = support_record();
     open_support_email(r);
@@ -168,7 +217,7 @@
     EXPECT_NE(m.find("Content-type: text/plain; charset=US-ASCII\r\n"), std::string::npos);
     // Everything after the first blank line is the body; the lone "." line arrives intact and two
     // CRLFs follow the text.
-    EXPECT_EQ(m.substr(m.find("\r\n\r\n") + 4), "The render stopped.\r\n.\r\nWhat now?\r\n\r\n");
+    EXPECT_EQ(body_of(m), "The render stopped.\r\n.\r\nWhat now?\r\n\r\n");
     auto envelopes = server.envelopes();
     ASSERT_EQ(envelopes.size(), 1u);
     // The envelope lists only the record's recipient, since neither the record nor the user added
@@ -180,10 +229,7 @@
 {
     test_smtp_server server(temp.root / "smtp", {});
     ASSERT_NE(server.port(), 0);
-    setenv("ZEV_SMTP_HOST", "127.0.0.1", 1);
-    setenv("ZEV_SMTP_PORT", std::to_string(server.port()).c_str(), 1);
-    setenv("ZEV_SMTP_USER", "mailer@zev.test", 1);
-    setenv("ZEV_SMTP_PASSWORD", "pass word 7", 1);
+    use_mail_server(server);
     // The first dump shows the dialog before any edit, so it must show the record's body in the
     // editor.
     queue("dump");
@@ -207,7 +253,7 @@
     const std::string& m = messages[0];
     // An HTML body is sent with a text/html content type.
     EXPECT_NE(m.find("Content-type: text/html; charset=US-ASCII\r\n"), std::string::npos) << m;
-    EXPECT_EQ(m.substr(m.find("\r\n\r\n") + 4), "<html><p>Edited <b>report</b></p></html>\r\n\r\n");
+    EXPECT_EQ(body_of(m), "<html><p>Edited <b>report</b></p></html>\r\n\r\n");
 }
 
 // Opens and closes the HTML preview window through the dialog's buttons and checks its page and
@@ -247,8 +293,7 @@
 {
     // Each case: the settings, what the user types, and the error the report shows; the dialog
     // stays open (the driver's empty queue then cancels it), so nothing typed is lost.
-    scripted_smtp_peer refusing({"220 ready\r\n", "250 peer\r\n", "334 VXNlcm5hbWU6\r\n", "334 UGFzc3dvcmQ6\r\n",
-                                 "535 5.7.8 authentication failed\r\n"});
+    scripted_smtp_peer refusing(replies_ending(4, "535 5.7.8 authentication failed\r\n"));
     struct Case {
         const char* what;
         bool with_host;
@@ -272,10 +317,7 @@
         if (c.with_host) {
             // These cases point the mail settings at the refusing peer, with a password it
             // rejects.
-            setenv("ZEV_SMTP_HOST", "127.0.0.1", 1);
-            setenv("ZEV_SMTP_PORT", std::to_string(refusing.port()).c_str(), 1);
-            setenv("ZEV_SMTP_USER", "mailer@zev.test", 1);
-            setenv("ZEV_SMTP_PASSWORD", "wrong", 1);
+            use_mail_server(refusing.port(), "mailer@zev.test", "wrong");
         } else {
             // Without a host, sending stops at the configuration check before any connection.
             unsetenv("ZEV_SMTP_HOST");
@@ -324,28 +366,111 @@
 // lines.
 TEST_F(MailTest, BodyLinesAreCutAtEachLineEnd)
 {
-    // Ten scripted replies cover the greeting, hello, login prompts and acceptance, sender,
-    // recipient, data, end of message and quit.
-    scripted_smtp_peer peer({"220 ready\r\n", "250 peer\r\n", "334 VXNlcm5hbWU6\r\n", "334 UGFzc3dvcmQ6\r\n", "235 ok\r\n",
-                             "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "250 ok\r\n", "221 bye\r\n"});
-    setenv("ZEV_SMTP_HOST", "127.0.0.1", 1);
-    setenv("ZEV_SMTP_PORT", std::to_string(peer.port()).c_str(), 1);
-    setenv("ZEV_SMTP_USER", "u", 1);
-    setenv("ZEV_SMTP_PASSWORD", "p", 1);
-    set_text("szev_to_email_address", "bob@zev.test");
-    set_text("szev_sender_email_address", "ann@zev.test");
-    set_text("szev_email_body", "a\r\nb\r\n");
-    // A return of 0 means the send went through every scripted reply.
-    EXPECT_EQ(zev_send_email(), 0);
-    auto got = peer.received();
-    ASSERT_GE(got.size(), 8u);
-    // The test treats the eighth block the peer received as the message text sent after DATA.
-    const std::string& m = got[7];
-    // The text after the last line end is a last, empty line.
-    EXPECT_EQ(m.substr(m.find("\r\n\r\n") + 4), "a\r\nb\r\n\r\n\r\n");
-    // With no subject or sender name set, the headers still appear, each with an empty value.
-    EXPECT_NE(m.find("Subject:  \r\n"), std::string::npos);
-    EXPECT_NE(m.find("From:  <ann@zev.test>\r\n"), std::string::npos);
+    // Each line is sent with its own line end, and one more line end follows the last.
+    struct Case {
+        const char* body;
+        const char* sent;
+    } cases[] = {
+        {"a", "a\r\n\r\n"},
+        {"a\r\nb", "a\r\nb\r\n\r\n"},
+        {"a\r\n\r\nb", "a\r\n\r\nb\r\n\r\n"},    // an empty line inside the text is kept
+        {"a\r\nb\r\n", "a\r\nb\r\n\r\n\r\n"},  // the text after the last line end is a last, empty line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        scripted_smtp_peer peer(accepting_replies());
+        use_mail_server(peer.port(), "u", "p");
+        fill_message_settings(c.body);
+        // A return of 0 means the send went through every scripted reply.
+        EXPECT_EQ(zev_send_email(), 0);
+        auto got = peer.received();
+        ASSERT_GE(got.size(), 8u);
+        // The test treats the eighth block the peer received as the message text sent after DATA.
+        const std::string& m = got[7];
+        EXPECT_EQ(body_of(m), c.sent);
+        // With no subject or sender name set, the headers still appear, each with an empty value.
+        EXPECT_NE(m.find("Subject:  \r\n"), std::string::npos);
+        EXPECT_NE(m.find("From:  <ann@zev.test>\r\n"), std::string::npos);
+    }
+}
+
+// A server that gives up partway through the conversation makes the send fail with one error
+// report, and the message stays in the settings.
+TEST_F(MailTest, TheSendFailsWhereTheServerGivesUp)
+{
+    struct Case {
+        const char* what;
+        size_t taken;      // how many accepting replies come first
+        const char* last;  // the reply the script ends with
+    } cases[] = {
+        {"the greeting is a refusal", 0, "554 no service\r\n"},
+        {"the hello is refused", 1, "550 not you\r\n"},
+        {"the login is refused", 4, "535 bad login\r\n"},
+        {"the sender is refused", 5, "550 unknown sender\r\n"},
+        {"the only recipient is refused", 6, "550 unknown mailbox\r\n"},
+        {"the start of the message is refused", 7, "554 no message now\r\n"},
+        {"the finished message is refused", 8, "554 message refused\r\n"},
+        {"the server falls silent", 5, "<silent>"},
+        {"the server hangs up", 5, "421 closing\r\n<close>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zev_ui_clear();
+        scripted_smtp_peer peer(replies_ending(c.taken, c.last));
+        use_mail_server(peer.port(), "u", "p");
+        fill_message_settings("still here");
+        EXPECT_EQ(zev_send_email(), -1);
+        // Each reply after the greeting answers one entry from the client, so this many entries
+        // show that the conversation reached the last reply and did not fail before it.
+        EXPECT_GE(peer.received().size(), c.taken);
+        EXPECT_EQ(events("error report").size(), 1u) << ::testing::PrintToString(zev_ui_events());
+        EXPECT_EQ(text("szev_email_body"), "still here");
+    }
+}
+
+// A message held back before any connection goes out once the one fault is mended.
+TEST_F(MailTest, AMessageHeldBackGoesOnceItsFaultIsMended)
+{
+    test_smtp_server server(temp.root / "smtp", {});
+    ASSERT_NE(server.port(), 0);
+    struct Case {
+        const char* body;
+        const char* sender;
+        const char* recipient;
+        bool with_host;
+        const char* error;
+    } cases[] = {
+        {"bad sender", "ann@zev", "bob@zev.test", true, "sender email address not defined properly: ann@zev"},
+        {"bad recipient", "ann@zev.test", "bob", true, "recipient email address not defined properly: bob"},
+        {"no host", "ann@zev.test", "bob@zev.test", false, "no mail server is set (ZEV_SMTP_HOST)"},
+    };
+    // The server keeps the messages of the earlier cases, so the count runs on.
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        zev_ui_clear();
+        use_mail_server(server);
+        if (!c.with_host) unsetenv("ZEV_SMTP_HOST");
+        fill_message_settings(c.body);
+        set_text("szev_sender_email_address", c.sender);
+        set_text("szev_to_email_address", c.recipient);
+        EXPECT_EQ(zev_send_email(), -1);
+        auto errors = events("error report");
+        ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(zev_ui_events());
+        EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
+        EXPECT_EQ(server.messages().size(), sent);
+
+        // Only the addresses and the host are put right; the body is the one set before.
+        use_mail_server(server);
+        set_text("szev_sender_email_address", "ann@zev.test");
+        set_text("szev_to_email_address", "bob@zev.test");
+        EXPECT_EQ(zev_send_email(), 0);
+        EXPECT_EQ(events("error report").size(), 1u) << ::testing::PrintToString(zev_ui_events());
+        sent += 1;
+        auto messages = server.messages();
+        ASSERT_EQ(messages.size(), sent);
+        EXPECT_EQ(body_of(messages.back()), std::string(c.body) + "\r\n\r\n");
+    }
 }
 
 // Reads the mail server and web host settings from the environment.
@@ -365,8 +490,21 @@
         setenv("ZEV_SMTP_PORT", bad, 1);
         EXPECT_NE(zev_smtp_config_from_environment().problem, "") << bad;
     }
-    setenv("ZEV_SMTP_PORT", "2525", 1);
-    EXPECT_EQ(zev_smtp_config_from_environment().port, 2525);
+    // The first and the last port number are both accepted.
+    for (int good : {1, 65535}) {
+        setenv("ZEV_SMTP_PORT", std::to_string(good).c_str(), 1);
+        c = zev_smtp_config_from_environment();
+        EXPECT_EQ(c.problem, "") << good;
+        EXPECT_EQ(c.port, good);
+    }
+    // The set-up the sending tests share fills every value, and a blank in the password is kept.
+    use_mail_server(2525, "mailer@zev.test", "two words");
+    c = zev_smtp_config_from_environment();
+    EXPECT_EQ(c.problem, "");
+    EXPECT_EQ(c.host, "127.0.0.1");
+    EXPECT_EQ(c.port, 2525);
+    EXPECT_EQ(c.user, "mailer@zev.test");
+    EXPECT_EQ(c.password, "two words");
 
     std::string problem;
     // With no web host set, the base is empty and the problem says why.
